Format texts can only use their arguments in the order in which they are passed. A translated catalog text that needs another word order cannot be written: "%2$s: %1$d" prints "%$s: %$d" today. Please support POSIX-style numbered arguments, for values as well as for `*` widths and precisions, with numbers from 1 to 64. A directive whose argument cannot be determined, because an earlier number is unused or one number is used with different types, should be printed as written. Formats without numbered arguments must give the same text as today.

`formatText` walks the format once and calls `va_arg` at the moment it meets each directive. The argument a directive gets is therefore fixed by its place in the text. That is enough as long as the words stay in the order the caller had in mind, but a message that is worded differently, above all a translated one, often needs the second value before the first. The journals pass whole message texts to this function, so the wording and the call are probably maintained by different hands.

The POSIX answer is "%2$s", and the present code has no notion of it. Take the format "%2$s: %1$d" with the arguments 7 and u"beta". After the '%', the digit 2 is taken as a width. The '$' is then the conversion, which no case knows, so the default branch prints '%' and '$', and the "s: " that follows is ordinary text. The second directive goes the same way, and the result is "%$s: %$d". Neither argument is read. With numbered arguments the same call must give "beta: 7".

The difficulty is that a `va_list` can only be read forwards, and each read must name the right type. To print argument 2 first, I must already know that argument 1 is an int and step over it. So the types of all arguments have to be known before the first read, which means that the whole format has to be parsed before anything is converted. Reading on demand, as the code does now, cannot be stretched to cover this.

I therefore split the work into two passes within `formatText`. The existing loop keeps its parsing of flags, width, precision and length modifiers, but it now fills a vector of `Spec` and neither prints nor reads anything. Then `readArguments` fetches the values. A second loop copies the plain text between directives and runs the existing `switch` on each one. The conversions keep their code and only take their value from an `Argument` instead of from `va_arg`.

An alternative is to leave the old path alone and add a separate scan for formats that contain a '$'. That would need a second parser that agrees with the first on every flag and length modifier, and a disagreement would read an argument with the wrong type. With one parser this cannot happen, so I send unnumbered formats through the same route: a directive without a number simply gets the next number from `nextArgument`. The order of a `*` width, a `*` precision and then the value is preserved, because the numbers are handed out in the order in which the parser meets them.

Only four types ever reach `va_arg`: int, a 64-bit integer, double and a pointer. `argumentKind` maps a conversion and its `lengthBits` to one of these, and to `None` for "%%", the severity directive and unknown conversions. An int is kept sign-extended in a 64-bit field. 'd' can use that field directly, while 'u', 'x', 'X' and 'o' have to cast it back to `unsigned int` when the size is not 64 bits. Without that cast, a "%x" of -1 would print sixteen f digits instead of eight.

Two kinds of bad format need a decision. In "%1$d of %3$d" nothing says what type argument 2 has, so argument 3 cannot be reached safely. In "%1$d %1$s" the same argument is claimed to be an int and a pointer. In both cases `readArguments` stops at the argument in question and cuts the list there. A directive that needs an argument beyond the cut is printed as it is written. This follows the rule the default branch already states, namely to print rather than guess an argument. With the arguments 1, 2 and 3, the first format gives "1 of %3$d", and the second gives its own text back.

A format without numbers can meet neither case. Its numbers run 1, 2, 3 without a gap and each one is used once, so every argument has exactly one kind and all of them are read. This is what keeps the output of today's callers unchanged, even though they now go through the new route.

Numbers need an upper limit, because the list of arguments grows to the highest number that is written. I choose 64, which should be more than any message needs. A larger number is not recognised as an argument number at all, so "%65$d" still prints "%$d" as it does now. The limit applies only to numbers written in the format. A long unnumbered format can have more directives than that and still gets all its arguments.

Widths and precisions accept numbers too, because a reordered text would otherwise lose its `*` fields. In "%2$*1$d" with the arguments 5 and 42, the width is argument 1 and the value is argument 2, so the result is 42 with three blanks before it. The present code prints "%$*1$d". The treatment of a negative width, the `INT_MIN` case and the cap at `MOST_FIELD_WIDTH` move unchanged to the second loop, because the value of a `*` is only known there.

POSIX leaves a mixture of numbered and unnumbered directives undefined. Here it gets a simple meaning: unnumbered ones count on their own from 1, whatever numbers appear around them, so "%1$s %s" prints the first argument twice. If the two uses ask for different types, the rule for conflicting types applies. A number in front of a conversion that takes no argument, such as "%1$%", is ignored. I state the counting rule in the comment at the top, because a reader could well expect something else.

The end of the format needs care, since the old loop handled it while printing. A single '%' as the last unit is printed today, and it still is, because the first loop leaves it in the plain text. A directive that is cut short, like "%5", prints nothing today, and I keep that by ending the output at `spec.start`. "%1$" at the very end now belongs to that group, so it prints nothing, whereas today it gives "%$". That is the natural reading once "1$" is an argument number.

The reading has one portability trap. Depending on the platform, a `va_list` passed to another function may or may not advance in the caller. `formatText` does not touch `args` again after handing it to `readArguments`, so the difference does not matter. Pointers are all fetched as `void*` and cast in the 's' and 'S' cases. This relies on data pointers being passed alike, as they are on the platforms this kind of code runs on.

Tests should pin the reordered pair above, one argument used twice, a numbered width and precision, and values of different types in reverse order, for instance a double before a 64-bit integer. They should also cover the gap, the conflicting types, the numbers 64 and 65, and the three endings "%", "%5" and "%1$". For unnumbered formats, a case with a `*` width, a `*` precision and a value in one directive is the most useful, because it fails as soon as the numbers are handed out in the wrong order. A "%x" of a negative int guards the cast back to 32 bits.

@@ -1,11 +1,15 @@
 // printf-style formatting of UTF-16 texts with the catalog's conventions. Strings are
 // UTF-16 unless an 'h' asks for 8-bit text; "%Nz" is a severity directive that takes
 // no argument and prints the prefix of severity N (1 error, 2 warning, 3 note).
+// A directive may name its argument by number, counted from 1, as in POSIX: "%2$s", and
+// "%2$*1$d" for a width or precision. Directives without a number take the arguments in
+// order from the first, whatever numbers stand beside them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "minihost/minihost.h"
@@ -19,6 +23,8 @@
 // Digits after the point of a number at most (a double has no more than 767 significant
 // decimals; beyond this only zeros would follow).
 constexpr int MOST_NUMBER_PRECISION = 800;
+// The highest argument number a format may write; "N$" with a larger N is no number.
+constexpr int MOST_ARGUMENT_NUMBER = 64;
 
 struct Spec {
     std::string flags;
@@ -27,6 +33,23 @@
     int lengthBits = 32;  // integer size: 16, 32 or 64
     bool narrowText = false;
     bool wideText = false;
+    char16_t conversion = 0;
+    size_t start = 0;  // the directive's place in the format, from its '%'
+    size_t end = 0;
+    // Numbers of the arguments it takes, counted from 1; 0 for none.
+    int argument = 0;
+    int widthArgument = 0;
+    int precisionArgument = 0;
+};
+
+// How an argument is passed. Clash: directives disagree about it.
+enum class ArgumentKind { None, Int, Int64, Double, Pointer, Clash };
+
+struct Argument {
+    ArgumentKind kind = ArgumentKind::None;
+    int64_t integer = 0;  // an int is kept sign-extended
+    double number = 0;
+    void* pointer = nullptr;
 };
 
 const char* severityPrefix(int n)
@@ -63,6 +86,65 @@
     return count > (INT_MAX - d) / 10 ? INT_MAX : count * 10 + d;
 }
 
+// The argument number written as "N$" at position i, which moves past it; 0, with i
+// left alone, when there is none.
+int parseArgumentNumber(const char16_t* format, size_t n, size_t& i)
+{
+    size_t j = i;
+    int number = 0;
+    while (j < n && format[j] >= u'0' && format[j] <= u'9') number = appendDigit(number, format[j++]);
+    if (j >= n || format[j] != u'$' || number < 1 || number > MOST_ARGUMENT_NUMBER) return 0;
+    i = j + 1;
+    return number;
+}
+
+// The kind of the value a directive converts; None when it takes no value.
+ArgumentKind argumentKind(const Spec& spec)
+{
+    switch (spec.conversion) {
+        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+            return spec.lengthBits == 64 ? ArgumentKind::Int64 : ArgumentKind::Int;
+        case u'c': case u'C': return ArgumentKind::Int;
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+            return ArgumentKind::Double;
+        case u'p': case u's': case u'S': return ArgumentKind::Pointer;
+        default: return ArgumentKind::None;
+    }
+}
+
+// Reads the arguments the directives take, in the order they were passed. An argument
+// that no directive takes, or that two take as different kinds, has no known size: the
+// list ends before it.
+std::vector<Argument> readArguments(const std::vector<Spec>& specs, va_list args)
+{
+    std::vector<Argument> arguments;
+    const auto note = [&arguments](int number, ArgumentKind kind) {
+        if (number == 0) return;
+        const size_t count = static_cast<size_t>(number);
+        if (arguments.size() < count) arguments.resize(count);
+        ArgumentKind& known = arguments[count - 1].kind;
+        known = known == ArgumentKind::None || known == kind ? kind : ArgumentKind::Clash;
+    };
+    for (const Spec& spec : specs) {
+        note(spec.widthArgument, ArgumentKind::Int);
+        note(spec.precisionArgument, ArgumentKind::Int);
+        note(spec.argument, argumentKind(spec));
+    }
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        Argument& argument = arguments[k];
+        switch (argument.kind) {
+            case ArgumentKind::Int: argument.integer = va_arg(args, int); break;
+            case ArgumentKind::Int64: argument.integer = va_arg(args, int64_t); break;
+            case ArgumentKind::Double: argument.number = va_arg(args, double); break;
+            case ArgumentKind::Pointer: argument.pointer = va_arg(args, void*); break;
+            case ArgumentKind::None: case ArgumentKind::Clash:
+                arguments.resize(k);
+                return arguments;
+        }
+    }
+    return arguments;
+}
+
 std::string numberSpec(const Spec& spec, const char* length, char conversion)
 {
     std::string s = "%" + spec.flags;
@@ -95,37 +177,34 @@
     std::u16string out;
     if (!format) return out;
     const size_t n = length > 0 ? static_cast<size_t>(length) : std::char_traits<char16_t>::length(format);
+    // First the directives are parsed: the arguments can only be read once all their
+    // kinds are known.
+    std::vector<Spec> specs;
+    int nextArgument = 1;  // for the directives without a number
+    size_t end = n;        // where the printed part of the format ends
     size_t i = 0;
     while (i < n) {
-        char16_t c = format[i++];
-        if (c != u'%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i >= n) {
-            out.push_back(u'%');
-            break;
-        }
+        if (format[i++] != u'%' || i >= n) continue;  // a '%' at the very end is plain text
         Spec spec;
+        spec.start = i - 1;
+        spec.argument = parseArgumentNumber(format, n, i);
         while (i < n && std::strchr("-+ #0", static_cast<char>(format[i])) && format[i] < 128 && format[i] != 0)
             spec.flags.push_back(static_cast<char>(format[i++]));
         if (i < n && format[i] == u'*') {
-            // A negative width argument asks for left alignment.
-            const int w = va_arg(args, int);
-            if (w < 0) spec.flags.push_back('-');
-            spec.width = w == INT_MIN ? INT_MAX : (w < 0 ? -w : w);
             ++i;
+            spec.widthArgument = parseArgumentNumber(format, n, i);
+            if (spec.widthArgument == 0) spec.widthArgument = nextArgument++;
         } else {
             int w = -1;
             while (i < n && format[i] >= u'0' && format[i] <= u'9') w = appendDigit(w < 0 ? 0 : w, format[i++]);
             spec.width = w;
         }
-        spec.width = std::min(spec.width, MOST_FIELD_WIDTH);
         if (i < n && format[i] == u'.') {
             ++i;
             if (i < n && format[i] == u'*') {
-                spec.precision = va_arg(args, int);  // negative: as if none were given
                 ++i;
+                spec.precisionArgument = parseArgumentNumber(format, n, i);
+                if (spec.precisionArgument == 0) spec.precisionArgument = nextArgument++;
             } else {
                 int p = 0;
                 while (i < n && format[i] >= u'0' && format[i] <= u'9') p = appendDigit(p, format[i++]);
@@ -157,26 +236,63 @@
                 default: more = false;
             }
         }
-        if (i >= n) break;
-        const char16_t conversion = format[i++];
+        if (i >= n) {
+            end = spec.start;  // a directive cut short by the end prints nothing
+            break;
+        }
+        spec.conversion = format[i++];
+        spec.end = i;
+        if (argumentKind(spec) == ArgumentKind::None) {
+            spec.argument = 0;
+        } else if (spec.argument == 0) {
+            spec.argument = nextArgument++;
+        }
+        specs.push_back(spec);
+    }
+
+    const std::vector<Argument> arguments = readArguments(specs, args);
+    const auto argumentAt = [&arguments](int number) {
+        return number > 0 ? arguments[static_cast<size_t>(number) - 1] : Argument{};
+    };
+    size_t done = 0;  // the format before this position is printed
+    for (Spec& spec : specs) {
+        out.append(format + done, spec.start - done);
+        done = spec.end;
+        const int highest = std::max({spec.argument, spec.widthArgument, spec.precisionArgument});
+        if (static_cast<size_t>(highest) > arguments.size()) {
+            // It needs an argument that could not be read: print it as it stands.
+            out.append(format + spec.start, spec.end - spec.start);
+            continue;
+        }
+        if (spec.widthArgument > 0) {
+            // A negative width argument asks for left alignment.
+            const int w = static_cast<int>(argumentAt(spec.widthArgument).integer);
+            if (w < 0) spec.flags.push_back('-');
+            spec.width = w == INT_MIN ? INT_MAX : (w < 0 ? -w : w);
+        }
+        spec.width = std::min(spec.width, MOST_FIELD_WIDTH);
+        // A negative precision argument: as if none were given.
+        if (spec.precisionArgument > 0) spec.precision = static_cast<int>(argumentAt(spec.precisionArgument).integer);
+        const Argument argument = argumentAt(spec.argument);
+        const char16_t conversion = spec.conversion;
         switch (conversion) {
             case u'%': out.push_back(u'%'); break;
             case u'z': appendAscii(out, severityPrefix(spec.width)); break;
             case u'd': case u'i': {
-                int64_t v = spec.lengthBits == 64 ? va_arg(args, int64_t) : static_cast<int64_t>(va_arg(args, int));
+                int64_t v = argument.integer;
                 if (spec.lengthBits == 16) v = static_cast<int16_t>(v);
                 appendNumber(out, spec, "ll", 'd', static_cast<long long>(v));
                 break;
             }
             case u'u': case u'x': case u'X': case u'o': {
-                uint64_t v = spec.lengthBits == 64 ? va_arg(args, uint64_t)
-                                                   : static_cast<uint64_t>(va_arg(args, unsigned int));
+                uint64_t v = spec.lengthBits == 64 ? static_cast<uint64_t>(argument.integer)
+                                                   : static_cast<unsigned int>(argument.integer);
                 if (spec.lengthBits == 16) v = static_cast<uint16_t>(v);
                 appendNumber(out, spec, "ll", static_cast<char>(conversion), static_cast<unsigned long long>(v));
                 break;
             }
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
-                double v = va_arg(args, double);
+                double v = argument.number;
                 if (engIsMissing(v)) {
                     Spec text = spec;
                     appendPadded(out, u".", text);
@@ -186,12 +302,11 @@
                 break;
             }
             case u'p': {
-                void* v = va_arg(args, void*);
-                appendNumber(out, spec, "", 'p', v);
+                appendNumber(out, spec, "", 'p', argument.pointer);
                 break;
             }
             case u'c': case u'C': {
-                int v = va_arg(args, int);
+                int v = static_cast<int>(argument.integer);
                 char16_t unit = spec.narrowText ? static_cast<char16_t>(static_cast<unsigned char>(v))
                                                 : static_cast<char16_t>(v);
                 appendPadded(out, std::u16string(1, unit), spec);
@@ -202,13 +317,13 @@
                 bool eightBit = conversion == u's' ? spec.narrowText : !spec.wideText;
                 std::u16string field;
                 if (eightBit) {
-                    const char* text = va_arg(args, const char*);
+                    const char* text = static_cast<const char*>(argument.pointer);
                     if (!text) text = "(null)";
                     size_t len = spec.precision >= 0 ? strnlen(text, static_cast<size_t>(spec.precision))
                                                      : std::strlen(text);
                     field = widen(std::string(text, len));
                 } else {
-                    const char16_t* text = va_arg(args, const char16_t*);
+                    const char16_t* text = static_cast<const char16_t*>(argument.pointer);
                     if (!text) text = u"(null)";
                     size_t len = 0;
                     const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
@@ -224,6 +339,7 @@
                 out.push_back(conversion);
         }
     }
+    out.append(format + done, end - done);
     return out;
 }
 
